Remote copies of a player hold on to things their owner has already stopped doing. When the hands clip changes to "Null", the old upper-body clip keeps looping over the body. When the movement kind changes but the body clip does not, the clip keeps its old speed. A clip used first for the hands and later for the body still moves just the shoulders. When the streamed weapon name matches no third-person weapon, shot reports still go to the previous, hidden one. Copies should follow the owner's latest state in these cases, with the stream unchanged.

The three functions that turn streamed names into something visible on a copy, PlayBodyClip, PlayHandsClip and ShowWeapon, all react to a new name by setting up the new thing. None of them properly finishes with the old one. Usually this goes unnoticed, because starting a clip or showing a weapon displaces its predecessor. It shows when the new value has no clip or weapon of its own, or when a clip moves from one role to the other.

The hands clip is the clearest case. PlayHandsClip gives the clip layer 4 and WrapMode::Loop, so it never ends by itself. Suppose blendedAnimation goes from "Reload" to "Null". Today currentBlendedAnimation becomes "Null", the set-up is skipped, and the final condition refuses to play anything. Nothing tells the Animation to end "Reload", so the shoulders go on reloading while the owner walks around empty-handed. A name the model has no clip for ends the same way.

Switching between two real hands clips works because Play stops the other clips of its layer. I therefore end the outgoing clip explicitly whenever the name changes, and leave the start of the new one as it is. With the same input, the new code calls Stop on "Reload" before it takes over the name "Null". For a change from one existing hands clip to another, the outgoing clip still ends in the same frame.

I considered fading the old clip out with Blend towards 0. The change between two hands clips is already a hard cut through Play, so a hard Stop matches it. I also do not know whether a state blended down to zero stops being played, and I do not want a looping clip left running at no weight. Stop says exactly what is meant.

One exception is needed. If the body is playing the same clip that the hands are giving up, stopping it would interrupt the body. In that case the clip stays and is set up for the body instead. PlayHandsClip detects this by comparing the outgoing name with MovementAnimation, which PlayBodyClip has probably already updated in the same frame; that call order is worth checking. In the other order the clip might be stopped first, but the CrossFade that PlayBodyClip issues on each frame would start it again.

That leads to the mixing transforms. Once AddMixingTransform has run, a state moves just the shoulders and what hangs below them, and mixedAnimations remembers that. When such a clip later becomes the body clip, PlayBodyClip sets its layer to 1 but leaves the mixing transforms on, so the legs and torso get nothing from it. The return trip is wrong too: the clip is still listed as known, so the hands set-up is skipped and it stays on layer 1, where it competes with the body clip.

I want membership in mixedAnimations to mean one thing: the clip is set up for the hands, with its layer and its mixing transforms. Two small functions in the anonymous namespace keep that true. SetUpForHands does nothing for a listed clip, and otherwise applies the layer, the loop and the shoulders and lists it. SetUpForBody puts the clip on the body layer and, if it was listed, takes the shoulders off and drops the entry. RemoveMixingTransform is already part of AnimationState, so nothing new is needed there.

An alternative is to strip the mixing transforms every time the hands leave a clip. That would rebuild them on each switch back and forth, and mixedAnimations would no longer remember clips used earlier, which is its present purpose. Undoing the set-up just when the body takes the clip keeps the cheap path: going from clip A to B and back to A still sets A up once.

If the body and the hands name the same clip at once, the hands keep it. PlayBodyClip skips its set-up when MovementAnimation equals blendedAnimation. On a first tick with both names equal, the present code also ends with that clip on layer 4 with the shoulders mixed in, since the hands set-up overrides the body one. The result now no longer depends on which of the two names changed first.

The speed problem has a simpler cause: SpeedFor is asked inside the branch that runs when the clip name changes. Take a clip "Move" with configured speeds of 1 for "Walking" and 1.6 for "Running". A first tick with "Move" and "Walking" sets 1. A second tick with "Move" and "Running" leaves the name alone, so the branch is skipped and the copy covers running distance at a walking pace. With the speed read outside the branch, the next frame sets 1.6.

Remembering the last movement kind would avoid a lookup per frame, but it needs a new member in the class for very little gain. The lookup is one call on a small component, and CrossFade is already issued on each frame. A kind without a configured speed leaves the clip's current speed as it stands, just as it does now. I have not tried to restore a clip's declared speed in that case, because nothing here says that is wanted.

ShowWeapon has the same kind of leftover. It hides each child whose name does not match, but it assigns currentActiveWeapon just on a match. If the name goes from "Shotgun" to an empty string, the shotgun is hidden while currentActiveWeapon still refers to it, and SyncWeaponsRPC hands a late shot to it. SendMessage probably reaches components on an inactive object, so the hidden weapon may well fire. Clearing the reference before the loop fixes this, and the existing null check then drops the shot without counting it as refused.

I clear the reference just when there is a weapons transform to search, so a copy configured without one keeps whatever it was given. The comment in SyncWeaponsRPC speaks of the time until a weapon has matched, which is no longer the whole story, so it has to say that the situation can return. I also give the word "Null" one named constant used by both the sending and the receiving side. Its value stays the same, so the stream does not change.

Tests should drive a copy through ticks and look at its states. After "Reload" then "Null", IsPlaying("Reload") must be false. After "Walking" then "Running" on one clip, its speed must be the running one. A clip that goes from hands to body must affect a transform outside the shoulders, and must be back on layer 4 when the hands take it again. After a weapon name that no child has, currentActiveWeapon must be empty and a valid shot report must leave refusedInput unchanged.

@@ -46,6 +46,39 @@
 void ForEachInTree(GameObject& root, F&& f) {
     f(root);
     for (Transform* child : root.transform().children()) ForEachInTree(child->gameObject(), f);
+}
+
+// The layers a copy plays the two streamed clips on; the hands clip lies over the body clip.
+constexpr int kBodyLayer = 1;
+constexpr int kHandsLayer = 4;
+
+// The owner's word for "no hands clip". It is a value on the wire, not a missing one.
+constexpr std::string_view kNoHandsClip = "Null";
+
+// Sets a clip up for the upper body: it loops and moves just what hangs below the shoulders.
+// Mixing transforms stay on a clip's state once added, so `mixed` lists the clips that carry
+// them; a listed clip is already set up.
+void SetUpForHands(AnimationState& s, std::vector<std::string>& mixed, Transform* right,
+                   Transform* left) {
+    if (std::find(mixed.begin(), mixed.end(), s.name) != mixed.end()) return;
+    s.layer = kHandsLayer;
+    s.wrapMode = WrapMode::Loop;
+    if (right) s.AddMixingTransform(*right);
+    if (left) s.AddMixingTransform(*left);
+    mixed.push_back(s.name);
+}
+
+// Sets a clip up for the whole body. One that served the hands gives up its mixing transforms
+// and its entry in `mixed`, so SetUpForHands starts afresh if the hands want it again.
+void SetUpForBody(AnimationState& s, std::vector<std::string>& mixed, Transform* right,
+                  Transform* left) {
+    s.layer = kBodyLayer;
+    s.wrapMode = WrapMode::Loop;
+    const auto it = std::find(mixed.begin(), mixed.end(), s.name);
+    if (it == mixed.end()) return;
+    if (right) s.RemoveMixingTransform(*right);
+    if (left) s.RemoveMixingTransform(*left);
+    mixed.erase(it);
 }
 
 // Prone wins over crouch, and crouch over running: a crouched player with run held streams
@@ -291,59 +324,61 @@
 
 void PlayerNetworkController::PlayBodyClip() {
     Animation* clips = Clips();
-    // Speed, layer and wrap mode are set when the clip's name changes, not on each frame; the
-    // speed is the one that fits the movement kind streamed at that moment. Layer 1 keeps the body
-    // clip under the hands clip, which plays on layer 4.
-    if (MovementAnimation != currentAnimation) {
-        MovementAnimation = currentAnimation;
-        AnimationState* s = clips ? clips->GetState(MovementAnimation) : nullptr;
-        if (s) {
-            if (const AnimationSpeed* speeds = animationSpeed.Get())
-                if (const float* speed = speeds->SpeedFor(animType)) s->speed = *speed;
-            s->layer = 1;
-            s->wrapMode = WrapMode::Loop;
-        }
-    }
-    if (clips && clips->GetState(MovementAnimation)) clips->CrossFade(MovementAnimation);
-}
-
-// Plays the upper-body clip over the body clip. "Null" is a word on the wire, not a missing value:
-// it says the owner has no hands clip, and nothing is set up or started for it.
+    const bool changed = MovementAnimation != currentAnimation;
+    MovementAnimation = currentAnimation;
+    AnimationState* s = clips ? clips->GetState(MovementAnimation) : nullptr;
+    if (!s) return;
+    // Layer, wrap mode and mixing are settled when the clip's name changes, not on each frame. A
+    // clip that the hands play at the same time is left to PlayHandsClip.
+    if (changed && MovementAnimation != blendedAnimation)
+        SetUpForBody(*s, mixedAnimations, shoulderR.Get(), shoulderL.Get());
+    // The speed follows the movement kind on each frame, since the kind can change while the clip
+    // stays. A kind without a speed of its own leaves the clip's speed as it is.
+    if (const AnimationSpeed* speeds = animationSpeed.Get())
+        if (const float* speed = speeds->SpeedFor(animType)) s->speed = *speed;
+    clips->CrossFade(MovementAnimation);
+}
+
+// Plays the upper-body clip over the body clip, and ends it once the owner has gone on to another
+// one or to none. Nothing is set up or started for kNoHandsClip.
 void PlayerNetworkController::PlayHandsClip() {
     Animation* clips = Clips();
     if (currentBlendedAnimation != blendedAnimation) {
+        // The outgoing clip loops, so it has to be stopped here. If the body plays the same clip,
+        // it goes on there, no longer held to the shoulders.
+        if (AnimationState* last = clips ? clips->GetState(currentBlendedAnimation) : nullptr) {
+            if (currentBlendedAnimation == MovementAnimation)
+                SetUpForBody(*last, mixedAnimations, shoulderR.Get(), shoulderL.Get());
+            else
+                clips->Stop(currentBlendedAnimation);
+        }
         currentBlendedAnimation = blendedAnimation;
-        // Mixing transforms stay on a clip's state once added, so mixedAnimations remembers which
-        // clips have had theirs. Switching from clip A to B and back to A sets A up just once.
-        const bool known = std::find(mixedAnimations.begin(), mixedAnimations.end(),
-                                     currentBlendedAnimation) != mixedAnimations.end();
         AnimationState* s = clips ? clips->GetState(currentBlendedAnimation) : nullptr;
-        if (!known && currentBlendedAnimation != "Null" && s) {
-            s->layer = 4;
-            s->wrapMode = WrapMode::Loop;
-            if (Transform* r = shoulderR.Get()) s->AddMixingTransform(*r);
-            if (Transform* l = shoulderL.Get()) s->AddMixingTransform(*l);
-            mixedAnimations.push_back(currentBlendedAnimation);
-        }
+        if (s && currentBlendedAnimation != kNoHandsClip)
+            SetUpForHands(*s, mixedAnimations, shoulderR.Get(), shoulderL.Get());
     }
     // Asking IsPlaying first keeps a clip that is already running from being started again on each
     // frame.
-    if (clips && currentBlendedAnimation != "Null" && clips->GetState(currentBlendedAnimation) &&
+    if (clips && currentBlendedAnimation != kNoHandsClip &&
+        clips->GetState(currentBlendedAnimation) &&
         !clips->IsPlaying(currentBlendedAnimation))
         clips->Play(currentBlendedAnimation);
 }
 
 // Works on changes alone. Both names start empty, so nothing is switched until a tick names a
 // weapon; then the child of that name is shown and its siblings hidden. The shown child becomes
-// currentActiveWeapon, the object SyncWeaponsRPC passes shots to.
+// currentActiveWeapon, the object SyncWeaponsRPC passes shots to. A name that no child has hides
+// them all and leaves currentActiveWeapon empty, so no shot goes to a weapon put away.
 void PlayerNetworkController::ShowWeapon() {
     if (prevWeap == currentWeaponName) return;
-    if (Transform* weapons = thirdPersonWeapons.Get())
+    if (Transform* weapons = thirdPersonWeapons.Get()) {
+        currentActiveWeapon = Ref<GameObject>();
         for (Transform* child : weapons->children()) {
             const bool match = child->gameObject().name() == currentWeaponName;
             child->gameObject().SetActive(match);
             if (match) currentActiveWeapon = Ref<GameObject>(&child->gameObject());
         }
+    }
     prevWeap = currentWeaponName;
 }
 
@@ -373,7 +408,7 @@
     s.lookRotation = look->rotation();
     s.team = LocalTeamName(world);
     s.spawnProtected = IsSpawnProtected;
-    s.blendedAnimation = "Null";
+    s.blendedAnimation = kNoHandsClip;
     s.animType = AnimTypeOf(motor);
     // The first character animation source found decides clips, weapon and movement kind, and the
     // return skips the weapon search below. The values set above stand just for players without
@@ -493,8 +528,8 @@
         return refusals_.Refuse(world, what, "the value is not finite");
     if (functionName == "syncShotGun" && (Value < 1 || Value > kMaxPellets))
         return refusals_.Refuse(world, what, "a pellet count outside 1.." + std::to_string(kMaxPellets));
-    // Until ShowWeapon has matched a weapon there is no one to pass the shot to, and the report is
-    // dropped without being counted as refused.
+    // Before ShowWeapon has matched a weapon, and again after a name that matches none, there is
+    // no one to pass the shot to, and the report is dropped without being counted as refused.
     if (GameObject* weapon = currentActiveWeapon.Get()) weapon->SendMessage(functionName, Value);
 }
 
